The request worker tests wait by sleeping in 1 ms or 2 ms steps and then looking again, so a test sleeps on after the worker has answered. `Drain`, which most cases go through, pays this on each round. One loop also has no limit and would hang if the worker never called the process function.

Let these waits end as soon as the worker reports progress, and give each one a limit. Pauses that show the worker standing still may stay. Also cover that wakes alone are enough to learn of replies and of the end. No existing check may get weaker.

The waits in these tests are all built the same way: look at some state, sleep for a fixed step, look again. `Drain` calls `Take`, and if `busy` is set it sleeps for 2 ms before the next round. The two limit tests do the same with an atomic `calls` counter. The sleep has no link to the worker, so a reply that is ready just after the look is only noticed once the whole step is over.

`Drain` is the hot path here, because the order test runs it once for each of its four piece sizes, and the tests for incomplete requests and for the end run it several times more. Suppose the worker finishes 0.1 ms after the first `Take`. Today `Drain` still sleeps for at least 2 ms, so most of that wait is idle. If the wait ends on the worker's own signal instead, the next `Take` follows at about 0.1 ms.

The signal already exists. `CSftpRequestWorker` takes a wake function and documents that it is called from the worker thread whenever replies or the end become ready. The order test counts those wakes but uses the count only for a check at the end, and the two tests after it pass an empty lambda. The worker therefore offers exactly what `Drain` needs, and the tests throw it away.

I want one small counter with a mutex and a condition variable, which I call `EventCount`. `Add` raises it, `Count` reads it, and `WaitFor` blocks until it reaches a given value or a time limit passes. It can count wakes as well as calls of the process function, so both kinds of polling get the same replacement. Shortening the sleeps would be the smaller change, but it only trades idle time for more spinning, and the step would still be a guess.

A wake must not get lost between looking and waiting. `Drain` therefore reads the wake count before it calls `Take`, and then waits for that count plus one. If the count is 3 and a wake arrives while `Take` runs, the counter already stands at 4 when `WaitFor(4, 2ms)` starts, and it returns at once. Reading the count after `Take` would miss that wake and sleep for nothing.

`Drain` cannot rely on wakes alone, though. The wake is promised for replies and for the end, and an incomplete request produces neither. The worker may simply stop being busy with "4:ab" in hand and tell nobody. So I keep 2 ms as the longest single wait inside `Drain`. In the worst case a round costs what it costs now, and in the usual case it ends early. The same fallback covers a wake that arrives while `busy` is still set.

The limit on `Drain` has to change with it. Today it is 500 rounds of at least 2 ms each, so at least a second in total. Once a wake can end a round early, 500 rounds no longer stand for any particular time, and many quick wakes could use them up. A deadline on `steady_clock` says what is meant. I take five seconds, because the call-counting loops already allow 2500 rounds of 2 ms. A longer limit only matters when a test is about to fail anyway.

The test with the blocked worker has a loop that runs while `calls` is zero, with no limit at all. A bounded wait for the first call replaces it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would leave `open` false, and a worker that got going late would then block on `opened` while the destructor probably waits for its thread. Carrying on reaches the code that opens the gate.

Later in that test, the 100 ms sleep is not a poll. It gives the worker time to make a fifth call that it must not make. I keep the full 100 ms but spend it waiting for the fifth call and expect that wait to fail. When the worker behaves, the time is the same, and when it does not, the test notices immediately. The check that the count is exactly 4 stays beside it.

The last test needs more care, because there the faster wait could make the test unreliable. `calls` is raised at the start of the process function, before `out.assign` builds the reply. With the present loop, the test usually sees the value 4 only after a 2 ms sleep, when the fourth reply has most likely been stored. If the test runs on the instant the count reaches 4, the `Take` may find three replies, which is three quarters of `kMaxOutput`, and the size check fails.

So after the fourth call I allow 10 ms in which a fifth must not arrive. This gives the fourth reply time to land, and it also checks that the worker really stops at its output limit. That single pause is longer than one polling step, and I accept it because the old margin was never guaranteed: the loop could see 4 at any moment after the call began. Gathering replies over several `Take` calls would not work, since each one frees output room and lets further calls start.

The order test's final check on the wakes has a similar gap. The worker may publish its replies and only then call the wake function, so `Drain` can return before the first wake is counted. Waiting for the count to reach 1 makes the same claim without depending on that order. If the wake has already come, which is the normal case, the wait costs nothing.

Because `Drain` falls back to looking every 2 ms, it would hide a worker that forgot to wake anyone. The connection thread is probably meant to depend on that signal, so I want a case that goes on after a wake only. It sends "2:ok" and takes until something arrives, which must be "[ok]". Then it sends "x" and takes until `ended` is set. A missing wake makes `WaitFor` run out after five seconds, and the test fails instead of being rescued by polling.

Each counter has to be declared before its worker, so that it outlives the thread that raises it; the atomics already stand in that order. With the atomics and the sleeps gone, `<atomic>` and `<thread>` have no further use in the tests and can go, while `<condition_variable>` and `<mutex>` serve the new counter. The worker's interface and its limits are untouched, and the expected reply texts and sizes stay as they are.

@@ -1,11 +1,9 @@
 #include "sftp/sftp_request_worker.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +33,59 @@
     return static_cast<int>(position);
 }
 
+// How long a test waits for something that should come; reached only when the test fails.
+constexpr std::chrono::milliseconds kLongWait = 5s;
+
+// Counts what happens on the worker's thread, and lets a test go on as soon as it has happened.
+// Declare it before the worker, which raises it until its thread has stopped.
+class EventCount {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_nCount;
+        }
+        m_changed.notify_all();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nCount;
+    }
+    // Whether the count reached the given value within the limit.
+    bool WaitFor(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, limit, [&] { return m_nCount >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_nCount = 0;
+};
+
 // Waits for the worker to have answered everything given so far, gathering its replies.
-CSftpRequestWorker::State Drain(CSftpRequestWorker& worker, CStdStr& replies) {
-    CSftpRequestWorker::State state;
-    for (int round = 0; round < 500; ++round) {
-        state = worker.Take(replies);
+CSftpRequestWorker::State Drain(CSftpRequestWorker& worker, EventCount& wakes, CStdStr& replies) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (true) {
+        // Read before the Take, so that a wake coming between the two ends the wait at once.
+        const int seen = wakes.Count();
+        const CSftpRequestWorker::State state = worker.Take(replies);
         if (!state.busy) {
-            state = worker.Take(replies);
+            return worker.Take(replies);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             return state;
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    return state;
+        // An incomplete request leaves the worker idle without a wake, hence the short limit.
+        wakes.WaitFor(seen + 1, 2ms);
+    }
 }
 
 TEST(SftpRequestWorker, RepliesKeepTheOrderOfRequestsHoweverTheInputIsCut) {
     const std::string input = "3:abc5:hello1:z2:ok";
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}, input.size()}) {
-        std::atomic<int> wakes{0};
-        CSftpRequestWorker worker(&EchoRequests, [&] { ++wakes; });
+        EventCount wakes;
+        CSftpRequestWorker worker(&EchoRequests, [&] { wakes.Add(); });
         // Both ways in, in turns: bytes copied, and a buffer handed over.
         for (size_t at = 0; at < input.size(); at += piece) {
             const std::string part = input.substr(at, piece);
@@ -66,36 +98,64 @@
             }
         }
         CStdStr replies;
-        const CSftpRequestWorker::State state = Drain(worker, replies);
+        const CSftpRequestWorker::State state = Drain(worker, wakes, replies);
         EXPECT_EQ(replies, "[abc][hello][z][ok]") << "pieces of " << piece;
         EXPECT_FALSE(state.ended);
-        EXPECT_GT(wakes.load(), 0);
+        // The wake may come a moment after the replies it tells of.
+        EXPECT_TRUE(wakes.WaitFor(1, kLongWait));
     }
 }
 
 TEST(SftpRequestWorker, AnIncompleteRequestWaitsForItsRestWithoutKeepingTheWorkerBusy) {
-    CSftpRequestWorker worker(&EchoRequests, [] {});
+    EventCount wakes;
+    CSftpRequestWorker worker(&EchoRequests, [&] { wakes.Add(); });
     worker.Add("4:ab", 4);
     CStdStr replies;
-    EXPECT_FALSE(Drain(worker, replies).busy);
+    EXPECT_FALSE(Drain(worker, wakes, replies).busy);
     EXPECT_EQ(replies, "");
     worker.Add("cd", 2);
-    Drain(worker, replies);
+    Drain(worker, wakes, replies);
     EXPECT_EQ(replies, "[abcd]");
 }
 
 TEST(SftpRequestWorker, TheEndIsReportedAfterTheRepliesBeforeIt) {
-    CSftpRequestWorker worker(&EchoRequests, [] {});
+    EventCount wakes;
+    CSftpRequestWorker worker(&EchoRequests, [&] { wakes.Add(); });
     worker.Add("2:ok", 4);
     CStdStr replies;
-    EXPECT_FALSE(Drain(worker, replies).ended);
+    EXPECT_FALSE(Drain(worker, wakes, replies).ended);
     worker.Add("x1:a", 4);
-    const CSftpRequestWorker::State state = Drain(worker, replies);
+    const CSftpRequestWorker::State state = Drain(worker, wakes, replies);
     EXPECT_TRUE(state.ended);
     EXPECT_EQ(replies, "[ok]");
     // Later input is taken and dropped, so that the connection drains.
     EXPECT_EQ(worker.Add("1:b", 3), 3u);
-    Drain(worker, replies);
+    Drain(worker, wakes, replies);
+    EXPECT_EQ(replies, "[ok]");
+}
+
+TEST(SftpRequestWorker, WakesAloneTellOfRepliesAndOfTheEnd) {
+    EventCount wakes;
+    CSftpRequestWorker worker(&EchoRequests, [&] { wakes.Add(); });
+    CStdStr replies;
+    // Unlike Drain, this looks again after a wake only: a missing one fails the test.
+    const auto take_until = [&](const auto& ready) {
+        while (true) {
+            const int seen = wakes.Count();
+            const CSftpRequestWorker::State state = worker.Take(replies);
+            if (ready(state)) {
+                return true;
+            }
+            if (!wakes.WaitFor(seen + 1, kLongWait)) {
+                return false;
+            }
+        }
+    };
+    worker.Add("2:ok", 4);
+    EXPECT_TRUE(take_until([&](const CSftpRequestWorker::State&) { return !replies.empty(); }));
+    EXPECT_EQ(replies, "[ok]");
+    worker.Add("x", 1);
+    EXPECT_TRUE(take_until([](const CSftpRequestWorker::State& state) { return state.ended; }));
     EXPECT_EQ(replies, "[ok]");
 }
 
@@ -103,12 +163,12 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
-    std::atomic<int> calls{0};
+    EventCount calls;
     // The first request blocks until released; each answers with a reply of a quarter of the
     // output limit.
     CSftpRequestWorker worker(
         [&](const CStdStr& input, CStdStr& out) {
-            ++calls;
+            calls.Add();
             std::unique_lock<std::mutex> guard(lock);
             opened.wait(guard, [&] { return open; });
             out.assign(CSftpRequestWorker::kMaxOutput / 4, 'r');
@@ -118,9 +178,8 @@
     const std::string input(CSftpRequestWorker::kMaxInput + 100, 'q');
     const size_t first = worker.Add(input.data(), 1);
     EXPECT_EQ(first, 1u);
-    while (calls.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: the test has to go on to the release below, or the worker could stay blocked.
+    EXPECT_TRUE(calls.WaitFor(1, kLongWait));
     // The worker holds one byte and is blocked: the rest fits up to the limit only, that byte
     // counted.
     const size_t taken = worker.Add(input.data(), input.size());
@@ -133,49 +192,41 @@
     }
     opened.notify_all();
     // Without a Take the worker stops at the output limit: four replies of a quarter each.
-    const auto reaches = [&](int count) {
-        for (int wait = 0; wait < 2500 && calls.load() < count; ++wait) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return calls.load() >= count;
-    };
-    ASSERT_TRUE(reaches(4));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls.load(), 4);
+    ASSERT_TRUE(calls.WaitFor(4, kLongWait));
+    EXPECT_FALSE(calls.WaitFor(5, 100ms));
+    EXPECT_EQ(calls.Count(), 4);
     CStdStr replies;
     worker.Take(replies);
     EXPECT_EQ(replies.size(), CSftpRequestWorker::kMaxOutput);
-    EXPECT_TRUE(reaches(5));
+    EXPECT_TRUE(calls.WaitFor(5, kLongWait));
     worker.Stop();
 }
 
 TEST(SftpRequestWorker, InputBeingAnsweredCountsAgainstTheLimitWhileRepliesWaitUnread) {
     // Small requests with large replies, as REALPATH's are against their requests: one byte
     // each, answered with a quarter of the output limit.
-    std::atomic<int> calls{0};
+    EventCount calls;
     CSftpRequestWorker worker(
         [&](const CStdStr& input, CStdStr& out) {
-            ++calls;
+            calls.Add();
             out.assign(CSftpRequestWorker::kMaxOutput / 4, 'r');
             return input.empty() ? 0 : 1;
         },
         [] {});
     const std::string input(CSftpRequestWorker::kMaxInput, 'q');
     ASSERT_EQ(worker.Add(input.data(), input.size()), CSftpRequestWorker::kMaxInput);
-    for (int wait = 0; wait < 2500 && calls.load() < 4; ++wait) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(calls.load(), 4);
+    ASSERT_TRUE(calls.WaitFor(4, kLongWait));
+    // A call is counted as it begins: this leaves the fourth reply time to be stored, and no
+    // fifth call may follow it.
+    EXPECT_FALSE(calls.WaitFor(5, 10ms));
+    ASSERT_EQ(calls.Count(), 4);
     // Nobody takes the replies: the worker waits with the rest of its input unanswered, and
     // takes no more than the four bytes it answered.
     EXPECT_LE(worker.Add(input.data(), input.size()), 4u);
     CStdStr replies;
     worker.Take(replies);
     EXPECT_EQ(replies.size(), CSftpRequestWorker::kMaxOutput);
-    for (int wait = 0; wait < 2500 && calls.load() < 8; ++wait) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_GE(calls.load(), 8);
+    EXPECT_TRUE(calls.WaitFor(8, kLongWait));
     worker.Stop();
 }
 
